When a server says in its reply how long it keeps an idle connection open (`Keep-Alive: timeout=5`), the HTTP client ignores it. It may then send the next request on a connection that the server is just closing, and that call fails although a new connection would have served it. The client should respect the announced limit: reuse the connection only while the limit safely allows, and otherwise open a new one. A server that announces no time left, or no further requests (`max=0`), should see the connection closed right after the reply. Replies without such limits must behave as today.

The decision to keep a connection falls in `endReply`. Today it looks at the reader's state, at `wantsClose`, at whether the socket is still connected, and at whether any bytes are left over. If all of that is fine, the socket simply stays open. Nothing there reads the `Keep-Alive` header, so a server that states its idle limit is not heard.

The second half of the decision falls in `connectTo`, at the start of the next request. There the client closes the old connection when host or port differ, and otherwise only checks that the connection stays quiet. That check catches a close that has already arrived. It cannot catch one that is on its way, and the `reuseProbe` setting that bounds the wait is 1 ms by default, which is shorter than many network paths.

So there is a window around the server's idle limit in which the client considers the connection healthy while the server is giving it up. A request written in that window gets no reply, and the call probably fails as a lost connection or as a reply that ends before its status line. The server has told us in advance when this window comes, which makes the failure avoidable.

One alternative is a longer probe. That would slow down each reuse, including all those far from any limit, and it would still be a guess about latency. Another is to repeat a GET when a reused connection dies without a reply. That covers more cases, but it sends requests twice and has to tell a dying idle connection from a server that drops this particular request. Respecting the announced limit is smaller, and it acts before anything goes wrong.

The limit needs a place to live between two calls. It belongs to one connection, not to the client, so I attach it to the socket as a dynamic property named by `kReuseUntil`, holding a `QDeadlineTimer`. When the socket object goes, the limit goes with it, and no separate reset can be forgotten. It also leaves the class declaration as it is. The price is a `QVariant` round trip once per reply and once per reuse, which is negligible next to network traffic.

The header value is a comma-separated list such as `timeout=5, max=100`. I read one parameter at a time in `idleTimeOf`, and `idleTime` takes the shortest time that any parameter of any `Keep-Alive` line names. Names are compared without regard to case and blanks are trimmed. A parameter without `=`, with a negative number or with something that is not a number yields no limit, so a malformed header leaves the reuse decision where it is now.

Using the announced seconds exactly would not be enough. The server's clock starts when it has sent the reply, ours starts when we have read the end of it, and the next request still has to travel. I therefore stop 1,000 ms early. For short limits a fixed second would be too much, since `timeout=1` would never allow reuse, so the margin is at most half of the limit. It remains a heuristic: on a path slower than the margin the race can still happen.

Take a reply with `Keep-Alive: timeout=5, max=100` and a next request to the same host and port 4.5 seconds later. Today the header plays no part, and the connection is reused if it stays quiet during the probe. With the change the idle time is 5,000 minus 1,000, that is 4,000 ms, so `idledOut` is true and `connectTo` closes the socket before opening a new one. If the next request comes after 3 seconds, the deadline has not passed and the connection goes on to the same quiet check as before.

For `timeout=1` the margin is 500 ms, which leaves 500 ms for reuse. That still serves a quick chain of redirects on one host. For `timeout=0` the result is zero, and `max=0` is also read as zero, because it says that no further request will be accepted. In both cases `endReply` closes at once instead of leaving a socket open that must not be used. Other values of `max` yield no limit, because servers differ on whether the number counts the requests left or all requests on the connection.

Zero needs care because `deadlineIn` turns a duration of zero into a deadline that never expires. In `endReply` a zero idle time already makes `keep` false, so `setIdleTime` never receives it there. Every other result is positive, since at least half of a nonzero limit always remains.

Very large numbers are the other end. A value that fits into 64 bits could overflow when seconds become milliseconds, so I cap the seconds at `kIdleMaximum`, one day. A connection whose server promises more is therefore reopened after a day less one second of idleness, which costs a single connect. A number too large for 64 bits does not parse and counts as no limit.

Each reply speaks for itself. If a later reply on the same connection names no limit, `setIdleTime` passes an invalid `QVariant`, which clears the property, and `idledOut` is false. The connection is then treated exactly as it is today. No timer closes an expired connection in the background, because the client's calls need no event loop of the caller's. An expired connection therefore stays open on our side until the next request, and `isConnected()` keeps reporting the socket's state until then.

Matching the header name is the same comparison that `isBasicChallenge` makes for `WWW-Authenticate`. I move it into a small `isNamed` so that both loops read alike and the case rule stands in one place. What counts as a Basic challenge does not change. The only new include is `QVariant`, which the property needs.

Tests should pin down both sides of the limit. With `timeout=1`, two calls in direct succession should share one connection, and a call after about 700 ms should arrive on a second one even though the server has kept the first open. `timeout=0` and `max=0` should leave `isConnected()` false after a successful call, while a malformed value such as `timeout=soon` should leave it true. An existing test of the demo service expects the client to be connected after its first call. That continues to hold unless the service announces zero, which still has to be checked.

@@ -9,12 +9,23 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvane::http {
 
 namespace {
 
 constexpr qsizetype kReadBlock = 256 * 1024;
+
+// A server's idle clock starts before the end of its reply gets here, and the
+// next request needs time to travel: reuse ends this much before the server's
+// limit, or at half of a limit shorter than twice this.
+constexpr std::chrono::milliseconds kIdleMargin{1'000};
+// The longest idle limit taken from a server; a longer one counts as this.
+constexpr std::chrono::seconds kIdleMaximum{24 * 60 * 60};
+// Property of a kept socket: the QDeadlineTimer after which it is not reused.
+// Unset when the server named no limit.
+constexpr char kReuseUntil[] = "reuseUntil";
 
 qint64 ms(std::chrono::milliseconds duration)
 {
@@ -27,10 +38,15 @@
                                 : QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
+bool isNamed(const HeaderField &field, QByteArrayView name)
+{
+    return QByteArrayView(field.name).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool isBasicChallenge(const HeaderList &headers)
 {
     for (const HeaderField &field : headers) {
-        if (QByteArrayView(field.name).compare("WWW-Authenticate", Qt::CaseInsensitive) != 0)
+        if (!isNamed(field, "WWW-Authenticate"))
             continue;
         QByteArrayView scheme = field.value;
         if (const qsizetype blank = scheme.indexOf(' '); blank >= 0)
@@ -41,6 +57,58 @@
             return true;
     }
     return false;
+}
+
+// The idle time that one Keep-Alive parameter leaves the connection: the
+// seconds of "timeout" less the margin, zero for "max=0" (no further request),
+// none for anything else.
+std::optional<std::chrono::milliseconds> idleTimeOf(const QByteArray &parameter)
+{
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const QByteArray name = parameter.first(equals).trimmed();
+    bool ok = false;
+    const qint64 number = parameter.sliced(equals + 1).trimmed().toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    if (number == 0 && name.compare("max", Qt::CaseInsensitive) == 0)
+        return std::chrono::milliseconds::zero();
+    if (name.compare("timeout", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::chrono::milliseconds limit =
+        std::chrono::seconds(std::min(number, qint64(kIdleMaximum.count())));
+    return limit - std::min(kIdleMargin, limit / 2);
+}
+
+// How long the connection of a reply may lie idle and still be reused: the
+// shortest time its Keep-Alive lines name, none when they name none.
+std::optional<std::chrono::milliseconds> idleTime(const HeaderList &headers)
+{
+    std::optional<std::chrono::milliseconds> shortest;
+    for (const HeaderField &field : headers) {
+        if (!isNamed(field, "Keep-Alive"))
+            continue;
+        const QList<QByteArray> parameters = field.value.split(',');
+        for (const QByteArray &parameter : parameters) {
+            const std::optional<std::chrono::milliseconds> idle = idleTimeOf(parameter);
+            if (idle && (!shortest || *idle < *shortest))
+                shortest = idle;
+        }
+    }
+    return shortest;
+}
+
+// The limit goes with the socket, so that it ends with the connection.
+void setIdleTime(QTcpSocket &socket, std::optional<std::chrono::milliseconds> idle)
+{
+    socket.setProperty(kReuseUntil, idle ? QVariant::fromValue(deadlineIn(*idle)) : QVariant());
+}
+
+bool idledOut(const QTcpSocket &socket)
+{
+    const QVariant until = socket.property(kReuseUntil);
+    return until.isValid() && until.value<QDeadlineTimer>().hasExpired();
 }
 
 bool isSuccess(int status)
@@ -120,7 +188,9 @@
 
 HttpClient::Halt HttpClient::connectTo(const Url &url, QString &reason)
 {
-    if (m_socket && (m_host != url.host || m_port != url.port))
+    // Past the idle time its server allows, a connection may be closing at the
+    // other end with nothing to see of it here yet.
+    if (m_socket && (m_host != url.host || m_port != url.port || idledOut(*m_socket)))
         close();
     // Reuse only a connection that stays quiet: anything readable now is
     // either the server's close or stray bytes that would pass for a reply.
@@ -245,13 +315,17 @@
 }
 
 // Keeps the connection only when the reply allows it and was read to its end
-// with nothing after it.
+// with nothing after it. The idle time that the reply grants counts from here.
 void HttpClient::endReply(const ReplyReader &reader)
 {
+    const std::optional<std::chrono::milliseconds> idle = idleTime(reader.headers());
     const bool keep = reader.state() == ReplyReader::State::Done && !reader.ended() &&
-                      !wantsClose(reader.headers()) && isConnected() &&
+                      !wantsClose(reader.headers()) &&
+                      idle != std::chrono::milliseconds::zero() && isConnected() &&
                       m_bufferPos == m_bufferEnd && m_socket->bytesAvailable() == 0;
-    if (!keep)
+    if (keep)
+        setIdleTime(*m_socket, idle);
+    else
         close();
 }
 
